When the fuzz target opens a fare file the way the panel does, it hardly checks the result. Stored rows are read but never compared with what the file holds, and a stored-row count past the end of the fare table goes unnoticed. A refused file is not checked at all, although it must leave the route that is set, and its row on show, alone. We want a run to fail when the panel and the reader disagree on acceptance, records, board layout or undecodable names, or when a refusal disturbs the route. Any failure should reproduce from its input alone.

The panel's half of this target is weaker than it looks. After LoadFareFile returns Loaded, the loop over nStoredRows adds the last fare and the name length of each row to a volatile sum. That proves the memory can be read, but nothing compares the values with the file. A loader that put record 2 in row 1, or dropped a fare, would pass every input.

The bounds part of that loop does not work either. FareTable.at throws std::out_of_range for an index past the table, and the loop sits inside the same try block as the load. The handler after it catches every std::exception and does nothing. FareTable has rows 0 to 301, so if a faulty load left nStoredRows at 302, at(302) would throw, the handler would swallow it and the run would count as clean. The checks on the result therefore have to move out of that try block, which should cover only the call that may legitimately refuse.

The refusal path has no check at all. The contract of LoadFareFile is that a refused file leaves FareTable, nStoredRows, nCurIndex and RouteLayout as they were, and that only nDataCount takes the new N early. This is the property that hostile bytes are best placed to break, because a file can be good for many records and then end short. I want it checked on every refusal, whether it arrives as a result or as an exception.

For the accepted path, an independent answer is already in the file: readRoute runs Hy3File and Hy3Layout over the same bytes in memory. Today that happens last and serves only the writer check. If I run it before the panel, its records and layout become the expected contents of the table, and same already compares names, ticket numbers, all the fares and the layout. The loader is probably built on the same two readers, so this will not find a decoding fault they share, but it does pin down what lies between them and the table. I also let readRoute pass the list of undecodable records through, so that the loader's list must match it exactly. The existing test, that each listed row is stored and shows the replacement character, stays. It cannot notice a bad name the loader forgets to list, and the comparison of lists can.

The two sides also have to agree on acceptance. The documented refusals are a count of zero, a start section above N - 1, a bad trailer, more than 301 rows, and a short or damaged file. With nKukan at 1, that means the panel must load exactly when the reader accepts the bytes and the number of records is more than 1 and at most MaxRows. A file with one record is read happily on its own but refused by the panel, and so is one with 302. Both cases must count as correct refusals, so the condition has to name both limits and cannot simply ask whether the reader succeeded.

For the refusal check I could take a snapshot of whatever route the previous input left. I decide against it, because a failure would then depend on the order of inputs and the saved one might not reproduce it. Instead each run first sets a small fixed route: two named rows, the second on show, on the thirty-six-ticket board. Those choices are deliberate. A row on show of 0 or the twelve-ticket layout would equal the initial values, so a loader that reset them too early would go undetected. I set the globals directly, since they are plain variables in DataIo, and this avoids opening a second file on every run.

Take the two bytes 03 00. N is 3 and no record follows, so the reader raises error 62 and the loader is expected to throw too. Under the present lines the exception is swallowed and nothing is examined, even if the loader had already set nStoredRows to 3. Under the new lines the reader yields no route, so the file is not loadable. The panel must then still hold the two fixed rows with nCurIndex at 1, and a count of 3 aborts.

Now take a valid file with two records whose first fares are 150 and 200. At present, a loader that stored the rows the wrong way round would still end as Loaded, the sum would be computed and thrown away, and the run would pass. With the comparison, row 1 holds 200 where the reader's first record holds 150, so same returns false and the run aborts.

One new risk comes with this strictness. The bytes go through a real file, and the present code ignores what file.write returns. If the disk fills up, the panel sees a truncated file while the reader sees the full bytes, and the disagreement would look like a defect. So I treat a short write or a failed flush like the failed open just above it, and return 0.

The writer check at the end keeps its meaning. It no longer reads the bytes itself, because the route is already at hand; it returns early when the reader refused them, and otherwise writes the route and reads it back as before. The conversion to CSV is still attempted for refused bytes too, since the early return comes after it. The list of undecodable names stays out of same, because a name with the replacement character is presumably valid once it is rewritten, and the second list would then rightly differ.

What remains to be confirmed against the loader is that nStoredRows equals N and that names go into the table untouched. The header describes the rows as those the read stored, and the record type is shared, so I expect both to hold. The seeds worth having are files with 1, 2, 301 and 302 records, one cut inside its last record, one with a valid trailer and one with a damaged trailer, and one with a bad byte in a name.

@@ -1,7 +1,9 @@
 // The fare file as the panel opens it and as the converter turns it into
 // CSV. The bytes go through a real file because both take a path, as the
 // user's file reaches them. The reader is also run on its own: the records
-// and the board layout it accepts must come back the same from the writer.
+// and the board layout it accepts must be what the panel then holds, and must
+// come back the same from the writer. A file the panel refuses must leave the
+// route that was set.
 
 #include "Convert.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +36,12 @@
     BoardLayout layout = BoardLayout::Tickets12;
 };
 
-Route readRoute(QByteArray bytes)
+Route readRoute(QByteArray bytes, std::vector<int>* undecodable = nullptr)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     Route route;
-    route.records = Hy3File::readRecords(file, Hy3File::readCount(file));
+    route.records = Hy3File::readRecords(file, Hy3File::readCount(file), undecodable);
     route.layout = Hy3Layout::read(file);
     return route;
 }
@@ -56,6 +59,32 @@
     return true;
 }
 
+// The route as the panel holds it now.
+Route routeSet()
+{
+    if (DataIo::nStoredRows < 0 || DataIo::nStoredRows > DataIo::MaxRows)
+        std::abort();
+    Route route;
+    const auto first = DataIo::FareTable.begin() + 1;
+    route.records.assign(first, first + DataIo::nStoredRows);
+    route.layout = DataIo::RouteLayout;
+    return route;
+}
+
+// Sets the same route before each file, so that a failure needs no earlier
+// input: two rows, the second on show, on the board that is not the default.
+Route setRouteBefore()
+{
+    DataIo::ClearFareTable();
+    DataIo::FareTable[1].Chimei = QStringLiteral("first");
+    DataIo::FareTable[2].Chimei = QStringLiteral("second");
+    DataIo::FareTable[2].Fare.fill(100);
+    DataIo::nStoredRows = 2;
+    DataIo::nCurIndex = 1;
+    DataIo::RouteLayout = BoardLayout::Tickets36;
+    return routeSet();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,43 +95,57 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(bytes);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
 
     // A refused file is the reader doing its job.
+    std::optional<Route> route;
+    std::vector<int> badNames;
+    try {
+        route = readRoute(bytes, &badNames);
+    } catch (const std::exception&) {
+    }
+
+    const Route before = setRouteBefore();
     DataIo::nKukan = 1;
+    std::vector<int> undecodable;
+    bool loaded = false;
     try {
-        std::vector<int> undecodable;
-        if (DataIo::LoadFareFile(path, &undecodable) == DataIo::LoadResult::Loaded) {
-            // Every stored row must be readable.
-            volatile std::int32_t sum = static_cast<std::int32_t>(DataIo::RouteLayout);
-            for (int r = 1; r <= DataIo::nStoredRows; ++r) {
-                const DataIo::FareRecord& row = DataIo::FareTable.at(static_cast<std::size_t>(r));
-                sum = sum + row.Fare.back() + row.Chimei.size();
-            }
-            // A name named for its bad bytes is a stored one and shows them.
-            for (int r : undecodable) {
-                if (r < 1 || r > DataIo::nStoredRows
-                    || !DataIo::FareTable.at(static_cast<std::size_t>(r)).Chimei.contains(QChar(u'\u3013')))
-                    std::abort();
-            }
+        loaded = DataIo::LoadFareFile(path, &undecodable) == DataIo::LoadResult::Loaded;
+    } catch (const std::exception&) {
+    }
+    // The panel also wants a row after the start section, and room for all.
+    const bool loadable = route && route->records.size() > static_cast<std::size_t>(DataIo::nKukan)
+        && route->records.size() <= static_cast<std::size_t>(DataIo::MaxRows);
+    if (loaded != loadable)
+        std::abort();
+    if (loaded) {
+        if (!same(routeSet(), *route) || undecodable != badNames)
+            std::abort();
+        // A name named for its bad bytes is a stored one and shows them.
+        for (int r : undecodable) {
+            if (r < 1 || r > DataIo::nStoredRows
+                || !DataIo::FareTable.at(static_cast<std::size_t>(r)).Chimei.contains(QChar(u'\u3013')))
+                std::abort();
         }
-    } catch (const std::exception&) {
+    } else if (!same(routeSet(), before) || DataIo::nCurIndex != 1) {
+        std::abort();
     }
     try {
         Hy3Conv::hy3ToCsv(path, scratch().filePath(QStringLiteral("route.csv")));
     } catch (const std::exception&) {
     }
 
-    Route route;
+    if (!route)
+        return 0;
     QByteArray written;
     try {
-        route = readRoute(bytes);
-        written = Hy3File::write(route.records) + Hy3Layout::trailer(route.layout);
+        written = Hy3File::write(route->records) + Hy3Layout::trailer(route->layout);
     } catch (const std::exception&) {
         return 0;
     }
-    if (!same(readRoute(written), route))
+    if (!same(readRoute(written), *route))
         std::abort();
     return 0;
 }
